Dialog bodies only look right when they hold lists, text fields and whole-number boxes. A tree, table, time or decimal box, or slider takes the panel's text colour but no field colours, border or touch size, so it can be hard to read and to hit. Give these widgets the skin's colours and finger-sized rows, headers and handles, including in the editor forms that share the style sheet. Table rows in plain dialogs must be at least 48 pixels high by default. Selected and disabled text that a body widget paints from its palette should also follow the skin.

DialogStyleSheet dresses a dialog body by naming widget classes. The field rule names QListWidget, QPlainTextEdit, QTextEdit, QLineEdit and QSpinBox, and it gives them the field background, the field text colour, a border and the selection colours. Any other class that shows data in a field is missed, unless it has a rule of its own as QComboBox and QProgressBar do. For those classes the general rule `QWidget { color: %TEXT%; }` still applies, so they are half dressed rather than left plain.

That half dressing is the real fault. The sheet distinguishes %TEXT%, the text on the panel, from %FIELDTEXT%, the text on a field. A QTreeView gets %TEXT% from the general rule, while its background comes from the body palette, where Base is the field colour. The tree therefore draws panel text on a field background, which is the one pairing the two separate colours exist to avoid.

Suppose a skin yields Text #000000, Field #373737 and FieldText #FFFFFF. Today a list in that body shows white rows on #373737, but a tree beside it shows black rows on #373737, which can barely be read. Once QTreeView is in the field rule, the more specific choice of %FIELDTEXT% comes later in the sheet and wins, so the tree also shows #FFFFFF on #373737.

Selection has a similar gap. ApplySkin sets QPalette::Highlight to ColorA but never sets HighlightedText, so a widget or delegate that paints its selected row from the palette puts whatever text colour the platform theme supplies on the skin's button colour. TdialogColors already has SelectedText for this purpose, and the sheet uses it as %SELTEXT%. The palette should carry the same colour.

Disabled text is the third part. `setColor` with only a role writes the colour for all groups, so after ApplySkin a disabled widget that paints from the palette looks exactly like an enabled one. I write Text, WindowText and ButtonText again for QPalette::Disabled, using the Disabled colour. This has to come after the general calls, because those would otherwise overwrite it.

I extend the existing rules instead of adding a second sheet for the new widgets. A tree should look like a list, and the surest way to keep them alike is to let them share one declaration. The selectors I add are QTreeView and QTableView, because a type selector in a Qt style sheet also matches subclasses, so QTreeWidget and QTableWidget are covered. I do not widen QListWidget to QListView, since that would probably also reach the popup view of a combo box, which the sheet dresses separately.

For number and time boxes I add QDoubleSpinBox and QDateTimeEdit next to QSpinBox; the latter also matches QTimeEdit and QDateEdit. QAbstractSpinBox would be shorter, but listing the classes keeps the existing selectors recognisable. The step buttons get the same 36 pixel width as those of QSpinBox, and the calendar arrow of a date box gets 44 pixels, a comfortable target for a finger.

Trees and tables bring headers, which the sheet does not mention at all. A header section gets a minimum height of 47 pixels plus a one-pixel bottom border, which matches the 48 pixels of a list row. It uses the field colours, with borders to separate the columns. A table also has a corner button and grid lines, and both would otherwise keep platform colours in the middle of a skinned field, so they take %FIELD% and %BORDER%.

A slider needs a size as well as colours. Its groove is only 8 pixels thick, which suits the eye but not a finger. The handle is therefore 36 pixels long, and its margins of minus 18 pixels extend it on both sides of the groove, to about 44 pixels across. The slider itself asks for 48 pixels in that direction, so the handle is not clipped. Horizontal and vertical sliders need separate rules because height and width swap roles.

The sheet alone cannot make table rows touch-sized. The minimum height on `QTableView::item` only counts when rows are sized to their contents; normally the height comes from the default section size of the vertical header. showEvent already visits every QAbstractItemView in the body to take its focus away, so that loop is the natural place to raise table rows. It runs after ApplySkin, when the style is already in place.

There is a trap in doing so: setDefaultSectionSize resets the height of every shown row, including rows a dialog made taller on purpose. RaiseTableRows therefore remembers the rows above 48 pixels and gives them their height back afterwards. With a default of 30 and one row at 72, the table is 30 and 72 today; it becomes 48 and 72. If the default is already 48 or more, the function returns at once, so a later show does not disturb the heights again.

The palette code moves into BodyPalette, beside the other helpers, because it now has to treat a group of roles in two ways and would crowd ApplySkin. It takes the current palette and returns the changed one, so any role it does not name stays as it was. All seven roles that ApplySkin sets today keep their values; only HighlightedText and the disabled text roles are new.

The editor forms build their style from DialogStyleSheet plus rules of their own, so they pick up the new selectors too. Their own rules come after the shared text and win wherever both set the same property with equal specificity. The editor forms should still be looked at once, because a property that only the shared sheet sets, such as padding on tree rows, will now show there. The row raising is part of the plain dialog's showEvent and does not apply through the sheet.

A test should use a skin where Text and FieldText differ and check that a tree in the body resolves its text to FieldText, as a list does. It should also check that HighlightedText equals SelectedText and that the disabled Text role equals Disabled. For tables, it should show a dialog with a low default row and one taller row, then expect 48 for the first and the old height for the second, including after hiding and showing again. A last check that no %NAME% placeholder survives in the sheet guards against a misspelt name in the new rules.

@@ -2,7 +2,8 @@
  * Builds the common dialog frame and its styling from the form skin. The skin's panel colour
  * (ColorB), button colour (ColorA) and caption font colour are turned into TdialogColors with
  * readable contrast. Those colours are expanded into a style sheet on the scroll area and a
- * palette on the body. TfrmPlainDialog lays out a heading, a scrolling body and a button row;
+ * palette on the body; the sheet covers fields, lists, trees, tables and their headers, number and
+ * time boxes and sliders. TfrmPlainDialog lays out a heading, a scrolling body and a button row;
  * added buttons close the dialog with their modal result. The skin is applied again at every show,
  * Enter and Escape press the default and cancel buttons, and registered line edits take their text
  * from an on-screen prompt.
@@ -13,10 +14,13 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QTableView>
 
 #include "core/display/color_text.h"
 #include "core/jukebox/global_prefs.h"
@@ -46,6 +50,46 @@
 }
 
 QString Css(TColor color) { return QString::fromStdString(ColorToHTML(ColorToRGB(color))); }
+
+// The height of a table row for a finger, the same as a list row of the style sheet (47 and a
+// border of 1).
+constexpr int kTouchRowHeight = 48;
+
+// `palette` with the roles the body's widgets paint from in the skin's colours; the other roles
+// stay as they are.
+QPalette BodyPalette(QPalette palette, const TformSkinColors& colors)
+{
+    const TdialogColors c = DialogColors(colors);
+    // Check marks and radio dots are drawn from the palette: light marks on the dark
+    // fields of a dark panel, dark ones on a light panel.
+    palette.setColor(QPalette::Base, ToQColor(c.Field));
+    palette.setColor(QPalette::Text, ToQColor(c.FieldText));
+    palette.setColor(QPalette::WindowText, ToQColor(c.Text));
+    palette.setColor(QPalette::Window, ToQColor(colors.ColorB));
+    palette.setColor(QPalette::Button, ToQColor(c.Field));
+    palette.setColor(QPalette::ButtonText, ToQColor(c.FieldText));
+    palette.setColor(QPalette::Highlight, ToQColor(colors.ColorA));
+    palette.setColor(QPalette::HighlightedText, ToQColor(c.SelectedText));
+    // The calls above write every colour group, so the disabled texts come after them.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, ToQColor(c.Disabled));
+    return palette;
+}
+
+// Raises the default row height of `table` to a finger's height. A table whose default is high
+// enough already is left alone.
+void RaiseTableRows(QTableView& table)
+{
+    QHeaderView* rows = table.verticalHeader();
+    if (rows->defaultSectionSize() >= kTouchRowHeight) return;
+    // A new default size is given to every shown row, so the rows that were made higher on
+    // purpose get their height back afterwards.
+    std::vector<std::pair<int, int>> higher;
+    for (int row = 0; row < rows->count(); ++row)
+        if (rows->sectionSize(row) > kTouchRowHeight) higher.emplace_back(row, rows->sectionSize(row));
+    rows->setDefaultSectionSize(kTouchRowHeight);
+    for (const auto& [row, height] : higher) rows->resizeSection(row, height);
+}
 
 }  // namespace
 
@@ -87,19 +131,26 @@
 QWidget#dlgBody { background: transparent; }
 QWidget { color: %TEXT%; }
 QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: %DISABLED%; }
-QListWidget, QPlainTextEdit, QTextEdit, QLineEdit, QSpinBox {
+QListWidget, QTreeView, QTableView, QPlainTextEdit, QTextEdit, QLineEdit,
+QSpinBox, QDoubleSpinBox, QDateTimeEdit {
   background: %FIELD%; color: %FIELDTEXT%; border: 1px solid %BORDER%; border-radius: 6px;
   selection-background-color: %BUTTON%; selection-color: %SELTEXT%; }
-QLineEdit, QSpinBox { min-height: 46px; padding: 0 8px; }
-QLineEdit:disabled, QSpinBox:disabled, QListWidget:disabled { color: %DISABLED%; }
-QListWidget { outline: 0; }
-QListWidget::item { min-height: 47px; padding: 0 10px; border-bottom: 1px solid %FIELD%; }
-QListWidget::item:selected { background: %BUTTON%; color: %SELTEXT%; }
-QListWidget::indicator, QCheckBox::indicator, QRadioButton::indicator { width: 18px; height: 18px;
+QLineEdit, QSpinBox, QDoubleSpinBox, QDateTimeEdit { min-height: 46px; padding: 0 8px; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QDateTimeEdit:disabled,
+QListWidget:disabled, QTreeView:disabled, QTableView:disabled { color: %DISABLED%; }
+QListWidget, QTreeView, QTableView { outline: 0; }
+QListWidget::item, QTreeView::item { min-height: 47px; padding: 0 10px; border-bottom: 1px solid %FIELD%; }
+QTableView { gridline-color: %BORDER%; }
+QTableView::item { min-height: 47px; padding: 0 10px; }
+QListWidget::item:selected, QTreeView::item:selected, QTableView::item:selected {
+  background: %BUTTON%; color: %SELTEXT%; }
+QListWidget::indicator, QTreeView::indicator, QTableView::indicator,
+QCheckBox::indicator, QRadioButton::indicator { width: 18px; height: 18px;
   border: 2px solid %BORDER%; padding: 4px; background: %FIELD%; }
-QCheckBox::indicator, QListWidget::indicator { border-radius: 5px; }
+QCheckBox::indicator, QListWidget::indicator, QTreeView::indicator, QTableView::indicator { border-radius: 5px; }
 QRadioButton::indicator { border-radius: 15px; }
-QListWidget::indicator:checked, QCheckBox::indicator:checked, QRadioButton::indicator:checked {
+QListWidget::indicator:checked, QTreeView::indicator:checked, QTableView::indicator:checked,
+QCheckBox::indicator:checked, QRadioButton::indicator:checked {
   background: %TEXT%; background-clip: content; border-color: %TEXT%; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
   stop:0 %TEXT%, stop:0.5 %TEXT%, stop:0.56 %FIELD%, stop:1 %FIELD%); background-clip: padding; }
@@ -108,7 +159,15 @@
 QGroupBox { border: 1px solid %BORDER%; border-radius: 8px; margin-top: 16px; padding: 14px 8px 6px 8px;
   font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 6px; }
-QSpinBox::up-button, QSpinBox::down-button { width: 36px; }
+QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button, QDoubleSpinBox::down-button,
+QDateTimeEdit::up-button, QDateTimeEdit::down-button { width: 36px; }
+QDateTimeEdit::drop-down { width: 44px; }
+QHeaderView { background: %FIELD%; border: none; }
+QHeaderView::section { min-height: 47px; padding: 0 10px; background: %FIELD%; color: %FIELDTEXT%;
+  border: none; border-right: 1px solid %BORDER%; border-bottom: 1px solid %BORDER%; font-weight: bold; }
+QHeaderView::section:disabled { color: %DISABLED%; }
+QTableCornerButton::section { background: %FIELD%; border: none;
+  border-right: 1px solid %BORDER%; border-bottom: 1px solid %BORDER%; }
 QScrollBar:vertical { width: 48px; background: %FIELD%; margin: 0; }
 QScrollBar:horizontal { height: 48px; background: %FIELD%; margin: 0; }
 QScrollBar::handle { background: %BUTTON%; border-radius: 6px; min-height: 48px; min-width: 48px; }
@@ -131,6 +190,16 @@
 QProgressBar { background: %FIELD%; border: 1px solid %BORDER%; border-radius: 6px; min-height: 28px;
   text-align: center; color: %FIELDTEXT%; }
 QProgressBar::chunk { background: %BUTTON%; border-radius: 5px; }
+QSlider:horizontal { min-height: 48px; }
+QSlider:vertical { min-width: 48px; }
+QSlider::groove { background: %FIELD%; border: 1px solid %BORDER%; border-radius: 4px; }
+QSlider::groove:horizontal { height: 8px; }
+QSlider::groove:vertical { width: 8px; }
+QSlider::handle { background: %BUTTON%; border: 1px solid %BORDER%; border-radius: 6px; }
+QSlider::handle:horizontal { width: 36px; margin: -18px 0; }
+QSlider::handle:vertical { height: 36px; margin: 0 -18px; }
+QSlider::handle:pressed { border-color: %TEXT%; }
+QSlider::handle:disabled { background: %DISABLED%; }
 )";
     // QString::replace changes every occurrence, so each placeholder may appear any number of
     // times in the sheet.
@@ -260,18 +329,8 @@
     const TformSkinColors colors = FormSkinColors();
     // On the scroll holder, so that its scroll bar is dressed too.
     Fscroll->setStyleSheet(DialogStyleSheet(colors) + "QScrollArea#dlgBodyScroll { background: transparent; }");
-    // Check marks and radio dots are drawn from the palette: light marks on the dark
-    // fields of a dark panel, dark ones on a light panel.
-    const TdialogColors dialogColors = DialogColors(colors);
-    QPalette body = Fbody->palette();
-    body.setColor(QPalette::Base, ToQColor(dialogColors.Field));
-    body.setColor(QPalette::Text, ToQColor(dialogColors.FieldText));
-    body.setColor(QPalette::WindowText, ToQColor(dialogColors.Text));
-    body.setColor(QPalette::Window, ToQColor(colors.ColorB));
-    body.setColor(QPalette::Button, ToQColor(dialogColors.Field));
-    body.setColor(QPalette::ButtonText, ToQColor(dialogColors.FieldText));
-    body.setColor(QPalette::Highlight, ToQColor(colors.ColorA));
-    Fbody->setPalette(body);
+    // What the widgets paint without the sheet takes its colours from the palette.
+    Fbody->setPalette(BodyPalette(Fbody->palette(), colors));
     QPalette palette = Fheading->palette();
     palette.setColor(QPalette::WindowText, ToQColor(ReadableTextOn(colors.CaptionFontColor, colors.ColorB)));
     Fheading->setPalette(palette);
@@ -316,7 +375,12 @@
     ApplySkin();
     // A list's current row changes by a touch only: a list taking the focus would make
     // its first row current by itself.
-    for (QAbstractItemView* view : Fbody->findChildren<QAbstractItemView*>()) view->setFocusPolicy(Qt::NoFocus);
+    for (QAbstractItemView* view : Fbody->findChildren<QAbstractItemView*>()) {
+        view->setFocusPolicy(Qt::NoFocus);
+        // The style sheet sets the row height of lists and trees; a table takes it from its
+        // vertical header.
+        if (auto* table = qobject_cast<QTableView*>(view)) RaiseTableRows(*table);
+    }
     DressForTouch(*Panel());
     TfrmBaseSkinForm::showEvent(e);
 }
